The registration test never tries a runtime that has the invalid-parameter setter but lacks the pure-call one, and each case starts with no handler set. Cover that runtime, and start from handlers already in place, so that a dependency between the two setters or a wrongly kept handler shows.

The table in `RegisteringSetsEachHandlerTheRuntimeHasASetterFor` has three rows: both setters, no setter, and the pure-call setter only. The fourth combination is absent, so the test does not establish that the two setters are handled independently. Suppose a registration looked up the pure-call setter first and went on to the invalid-parameter setter only if that succeeded. It would make 2, 0 and 1 setter calls for the present rows, which is exactly what they expect. With a row for a runtime that has just the invalid-parameter setter, the same registration makes 0 calls where 1 is expected, and `g_invalid_parameter_set` is not `InvalidParameterHandler`.

The second weakness is the starting state. Each case resets `g_invalid_parameter_set` and `g_purecall_set` to `nullptr`, and `nullptr` is also the value expected when a setter is missing. A host may well have a handler from another library in place when it registers ours, and the header promises that ours are set wherever the runtime has the setters. I therefore start each case from two harmless prior handlers. In the "both setters" case the pure-call pointer now goes from `PriorPureCallHandler` to `PureCallHandler`. In the "no setter" case it must still be `PriorPureCallHandler`, where today the check compares `nullptr` with `nullptr`.

I keep this in the existing table instead of writing a separate test, because the loop already states the rule for both handlers and the expected number of setter calls follows from the two booleans. The new lookup mirrors the one for the pure-call setter and answers just the name `_set_invalid_parameter_handler`. The prior handlers have empty bodies, since the test compares their addresses and has no reason to call them.

The check on `g_setter_calls` stays as it is and gives 1 for the new row. It also means that a prior handler has to be replaced by a single call to its setter. The stand-in setters probably just store the handler they receive and return the previous one, so a prior handler that is not null needs no change there.

@@ -136,6 +136,17 @@
              : nullptr;
 }
 
+internal::RuntimeFunction FakeRuntimeWithInvalidParameterSetterOnly(const char* name) {
+  return std::strcmp(name, "_set_invalid_parameter_handler") == 0
+             ? reinterpret_cast<internal::RuntimeFunction>(&FakeSetInvalidParameter)
+             : nullptr;
+}
+
+// Handlers that the runtime holds before the registration.
+void PriorInvalidParameterHandler(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                                  uintptr_t) {}
+void PriorPureCallHandler() {}
+
 TEST(TerminationHandlersTest, RegisteringSetsEachHandlerTheRuntimeHasASetterFor) {
   const struct {
     const char* name;
@@ -146,16 +157,17 @@
       {"both setters", &FakeRuntimeWithSetters, true, true},
       {"no setter", &FakeRuntimeWithoutSetters, false, false},
       {"pure-call setter only", &FakeRuntimeWithPureCallSetterOnly, false, true},
+      {"invalid-parameter setter only", &FakeRuntimeWithInvalidParameterSetterOnly, true, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    g_invalid_parameter_set = nullptr;
-    g_purecall_set = nullptr;
+    g_invalid_parameter_set = &PriorInvalidParameterHandler;
+    g_purecall_set = &PriorPureCallHandler;
     g_setter_calls = 0;
     internal::RegisterInvalidParamHandlerWith(c.lookup);
     EXPECT_EQ(g_invalid_parameter_set,
-              c.invalid_parameter_set ? &InvalidParameterHandler : nullptr);
-    EXPECT_EQ(g_purecall_set, c.purecall_set ? &PureCallHandler : nullptr);
+              c.invalid_parameter_set ? &InvalidParameterHandler : &PriorInvalidParameterHandler);
+    EXPECT_EQ(g_purecall_set, c.purecall_set ? &PureCallHandler : &PriorPureCallHandler);
     EXPECT_EQ(g_setter_calls, int{c.invalid_parameter_set} + int{c.purecall_set});
   }
 }
